When GTK 4 would apply a passed key too late, the engine makes that key's edit itself. The code for this repeats its steps in four branches: trace, send the edit, tell the tracker, adjust the count of characters typed before the caret. A branch that misses one of these steps leaves the tracker or the count wrong. The branches also test for a compose sequence where the answer is already settled. Rework it so that choosing the edit is separate from carrying it out, and the plain-key tests are stated once. Keys, edits, traces and counts must stay as they are.

In `engineEdits`, four branches each handle one kind of key: a typed character, a line break or tab, a BackSpace on text that is not known yet, and a BackSpace on known text. Every branch traces, calls `engine_.commit` or `engine_.deleteSurroundingText`, calls `noteEdit`, and returns true. Three of them also write `typedBeforeMask_`. The edit is therefore written down twice per branch, once as an engine call and once as a value for the tracker, and nothing but care keeps the two the same.

That matters because the tracker works from what it is told. If a branch sends a deletion but notes something else, the text expected after our edits is wrong, and a later BackSpace is judged against it. The same goes for the count in `typedBeforeMask_`: it decides whether a BackSpace without any known text is the engine's to apply. Someone adding a fifth kind of key today has to remember all four steps in the right order.

A second awkwardness is the `composing` flag. It is read from `compose_.active()` before `compose_.take(keysym)` is called, and three conditions after that call test `!composing`. `ComposeSequence::take` returns true whenever keys of a sequence are still to come, so once execution passes that call, `composing` is always false. The three tests can never change the outcome, yet a reader has to work that out.

The third is the key tests themselves. The test for a BackSpace without modifiers, made of `backSpaceKeysym`, `KeyKind::deletion` and `textModifiers`, stands both in `engineEdits` and at the top of `deletesByEngine`. The mapping of Return, keypad Enter and Tab is split: `isLineBreakOrTab` knows which keysyms count, while `engineEdits` decides separately which of them types "\t" and which "\n".

I want `engineEdits` to do two things in sequence: choose an edit, then carry it out. The choice becomes a small value, `KeyEdit`, holding an `EditTracker::Edit`, the trace message and the count that holds afterwards. If no branch fills it, the key passes. If one does, a single block traces, sends, notes and stores the count. The engine call is derived from the same `Edit` that the tracker receives, so the two cannot drift apart.

Sending goes into a file-local function, `sendEdit`, which takes the `EngineActions` and the edit. It deletes `erase` scalars before the caret if there are any, and commits the text if it is not empty. With `erase` equal to 1 it calls `deleteSurroundingText(-1, 1)`, which is exactly what both BackSpace branches call now. I considered one function that both sends and notes, but `noteEdit` is a protected member of `EditingKeyPath`, so a free function cannot call it, and a new member would mean changing the class declaration. Keeping the note beside the send in the caller is good enough when there are so few callers.

The order of the branches has to stay. The character test comes first, then the line break or tab, then the BackSpace on characters we committed ourselves, and only then `deletesByEngine`. That last function traces why a BackSpace passes when the text is unknown or stale, so asking it before the branch for unknown text would produce a misleading trace. An `else if` chain keeps that order and still evaluates each predicate only when the ones before it have failed.

The count needs care because it is optional, and none means that it has already been handed to the secret field's own count. The present code resets it to 0 only if it holds a value, and the branches store a new value only if the old one existed. I keep both rules: `countAfresh` does the conditional reset, and the final block writes `typedAfter` only when `typed` has a value. The same conditional reset also stands in `answerKey` and `reset`, so both can use the helper.

Take a typed "a" with a count of 2. Today the character branch commits "a", notes `{0, "a"}` and sets the count to 3. In the new form the chosen edit is `{0, "a"}` with `typedAfter` equal to 3, and the shared block commits, notes and stores the same values. If the next key is BackSpace and the field has still sent no text, both forms call `deleteSurroundingText(-1, 1)`, note an erase of 1 and leave the count at 2.

Now take Return, keysym 0xff0d, with no modifiers, in a field known to hold several lines. Today this commits "\n", traces "committed the line break" and leaves the count at the 0 it was reset to. The new form gets "\n" from `blankOf`, picks the same message and sets `typedAfter` to 0. One could argue that the line break is ours too and ought to raise the count, but that would change which later BackSpaces the engine applies, so I leave it out. With Shift held, `blankOf` gives an empty text, `isLineBreakOrTab` is false as before, and the key passes.

A BackSpace on known text with a count of 0 is the other corner. The present branch leaves the count at 0 in that case, since it subtracts only when the count is above 0. The value is unsigned, so the new expression has to guard the subtraction in the same way, otherwise it would wrap around to a huge count. In the branch for unknown text the condition already requires a count above 0.

`recoverTakenTab` also commits and notes an edit by hand when it puts the application's blanks back, so that part can go through `sendEdit` with one `Edit` value as well. The deletion a few lines earlier, which takes those blanks out, stays a direct engine call. The code deliberately does not note that deletion, because the field keeps its state from before the Tab, and routing it through the helper would suggest that it belongs with the tracked edits.

The new helpers are local to this source file, in an unnamed namespace, and the class keeps its members and their signatures. `blankOf` returns a `std::string_view`, so that header should be included directly, along with `<string>` for the conversion into the edit. The views it returns point at string literals, so their lifetime is not a concern.

A test should pin down the pairs that this code must keep equal: for a character, a Return, a Tab and a BackSpace, the call that the engine receives and the count's effect on the BackSpace that follows. Useful cases are a BackSpace after two characters with no text reported, a third BackSpace that then passes, and a BackSpace in the middle of a dead-key sequence, which must pass without any engine call. A Tab taken by the view and refused by the pipeline should still produce one deletion followed by one commit of the same blanks.

@@ -6,9 +6,50 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murvel::InputMethod {
+
+namespace {
+
+// What a plain Return or Tab types into a text view; empty for any other
+// key, and for these with a modifier that makes them something else.
+std::string_view blankOf(std::uint32_t keysym, std::uint32_t state) {
+    constexpr std::uint32_t returnKey = 0xff0d, keypadEnter = 0xff8d;
+    if ((state & textModifiers) != 0) return {};
+    if (keysym == tabKeysym) return "\t";
+    if (keysym == returnKey || keysym == keypadEnter) return "\n";
+    return {};
+}
+
+bool isPlainBackSpace(const KeyPress& press, std::uint32_t keysym, std::uint32_t state) {
+    return keysym == backSpaceKeysym && press.key.kind == KeyKind::deletion && (state & textModifiers) == 0;
+}
+
+// The edit the engine makes in place of a passed key.
+struct KeyEdit {
+    EditTracker::Edit edit;
+    const char* trace;
+    // The characters right before the caret that are surely ours, once the
+    // edit has landed.
+    std::uint32_t typedAfter;
+};
+
+// Sends the client an edit of ours, just as the tracker is to be told of it.
+void sendEdit(EngineActions& engine, const EditTracker::Edit& edit) {
+    if (edit.erase > 0) engine.deleteSurroundingText(-static_cast<std::int32_t>(edit.erase), edit.erase);
+    if (!edit.text.empty()) engine.commit(edit.text);
+}
+
+// Nothing before the caret is surely ours any more. A count already handed on
+// to a secret field's stays none.
+void countAfresh(std::optional<std::uint32_t>& typed) {
+    if (typed) typed = 0;
+}
+
+}  // namespace
 
 GtkFourKeyPath::~GtkFourKeyPath() {
     if (tabWatchSource_) g_source_remove(tabWatchSource_);
@@ -54,7 +95,7 @@
 bool GtkFourKeyPath::answerKey(const KeyPress& press, std::uint32_t keysym, std::uint32_t /*evdevCode*/,
                                std::uint32_t state, bool taken) {
     if (!taken) return engineEdits(press, keysym, state);
-    if (typedBeforeMask_) typedBeforeMask_ = 0;  // the pipeline's edit
+    countAfresh(typedBeforeMask_);  // the pipeline's edit
     return true;
 }
 
@@ -66,46 +107,37 @@
     // passed key reaches the text after the keys that came later. A commit
     // is a signal that the client applies as it arrives, in the order the
     // keys came, so typed characters are committed here and swallowed.
-    // A key inside a compose sequence is the toolkit's, BackSpace too.
-    const bool composing = compose_.active();
     // What was committed since the focus, or since the last key of unknown
     // effect, is right before the caret.
     const std::optional<std::uint32_t> typed = typedBeforeMask_;
-    if (typedBeforeMask_) typedBeforeMask_ = 0;
+    const std::uint32_t ours = typed.value_or(0);
+    countAfresh(typedBeforeMask_);
+    // A key inside a compose sequence is the toolkit's, BackSpace too.
     if (compose_.take(keysym)) return false;
+
+    // First which edit the key makes, if it is ours to make...
+    std::optional<KeyEdit> own;
     if (press.key.kind == KeyKind::character && !press.key.text.empty()) {
-        imeTrace("committed the typed character");
-        engine_.commit(press.key.text);
-        noteEdit({0, press.key.text});
-        if (typed) typedBeforeMask_ = *typed + 1;
-        return true;
-    }
-    if (!composing && typesLineBreakOrTab(keysym, state)) {
-        const std::string text = keysym == tabKeysym ? "\t" : "\n";
-        imeTrace("committed the %s", keysym == tabKeysym ? "tab" : "line break");
-        engine_.commit(text);
-        noteEdit({0, text});
-        return true;
-    }
-    if (!composing && !host_.field().haveSurroundingText && typed && *typed > 0 && keysym == backSpaceKeysym &&
-        press.key.kind == KeyKind::deletion && (state & textModifiers) == 0) {
+        own = KeyEdit{{0, press.key.text}, "committed the typed character", ours + 1};
+    } else if (typesLineBreakOrTab(keysym, state)) {
+        const std::string_view blank = blankOf(keysym, state);
+        own = KeyEdit{{0, std::string(blank)}, blank == "\t" ? "committed the tab" : "committed the line break", 0};
+    } else if (!host_.field().haveSurroundingText && ours > 0 && isPlainBackSpace(press, keysym, state)) {
         // No text yet (a field whose purpose and text come late, a password
         // one perhaps): what is before the caret is what we committed. Passed,
         // it would land behind the characters typed after it.
-        imeTrace("BackSpace on a character committed since the focus");
-        engine_.deleteSurroundingText(-1, 1);
-        noteEdit({1, {}});
-        typedBeforeMask_ = *typed - 1;
-        return true;
-    }
-    if (!composing && deletesByEngine(press, keysym, state)) {
-        imeTrace("deleted the character before the caret");
-        engine_.deleteSurroundingText(-1, 1);
-        noteEdit({1, {}});
-        if (typed && *typed > 0) typedBeforeMask_ = *typed - 1;
-        return true;
-    }
-    return false;
+        own = KeyEdit{{1, {}}, "BackSpace on a character committed since the focus", ours - 1};
+    } else if (deletesByEngine(press, keysym, state)) {
+        own = KeyEdit{{1, {}}, "deleted the character before the caret", ours > 0 ? ours - 1 : 0};
+    }
+    if (!own) return false;
+
+    // ...then the same steps for each: the client, the tracker, the count.
+    imeTrace("%s", own->trace);
+    sendEdit(engine_, own->edit);
+    noteEdit(std::move(own->edit));
+    if (typed) typedBeforeMask_ = own->typedAfter;
+    return true;
 }
 
 std::optional<bool> GtkFourKeyPath::fieldLines() const {
@@ -128,9 +160,7 @@
 }
 
 bool GtkFourKeyPath::isLineBreakOrTab(std::uint32_t keysym, std::uint32_t state) {
-    constexpr std::uint32_t returnKey = 0xff0d, keypadEnter = 0xff8d;
-    if (keysym != returnKey && keysym != keypadEnter && keysym != tabKeysym) return false;
-    return (state & textModifiers) == 0;
+    return !blankOf(keysym, state).empty();
 }
 
 bool GtkFourKeyPath::typesLineBreakOrTab(std::uint32_t keysym, std::uint32_t state) const {
@@ -145,7 +175,7 @@
     // after characters typed behind it. The engine deletes itself only where
     // the client's own BackSpace would take just one plain character,
     // reckoned on the text as it stands once our edits in flight are applied.
-    if (keysym != backSpaceKeysym || press.key.kind != KeyKind::deletion || (state & textModifiers) != 0) return false;
+    if (!isPlainBackSpace(press, keysym, state)) return false;
     const FieldState& field = host_.field();
     if (!field.haveSurroundingText || field.surroundingStale) {
         imeTrace("BackSpace passed: the text is %s", field.haveSurroundingText ? "stale" : "unknown");
@@ -186,7 +216,7 @@
 
 void GtkFourKeyPath::reset() {
     EditingKeyPath::reset();
-    if (typedBeforeMask_) typedBeforeMask_ = 0;
+    countAfresh(typedBeforeMask_);
 }
 
 ClientKeyPath::Report GtkFourKeyPath::noteReport(const FieldText& now) {
@@ -226,9 +256,10 @@
     const bool taken = host_.pipelineTakes(tab);
     if (!taken) {
         // Nothing to accept after all: the application's blanks go back.
-        engine_.commit(*inserted);
+        const EditTracker::Edit back{0, *inserted};
+        sendEdit(engine_, back);
         expectTextChange_ = true;
-        noteEdit({0, *inserted});
+        noteEdit(back);
     }
     imeTrace("tab taken by the client, %s", taken ? "accepted" : "restored");
     return true;
